In windows with the key rule, Enter takes the focus on from field to field, but there is no matching way back. Shift+Enter behaves exactly like Enter: it also moves forward, and on a push button or tool button it presses the button.

Someone who spots a mistake in the previous field should be able to press Shift+Enter and land there, in reverse tab order. The way back should obey the same exclusions as the way on, should not stop on push buttons or tool buttons, and should not press one. Plain Enter, multi-line fields and lists should keep their present handling.

The key rule is built for people who type through a form with Enter alone. In that style of work the most common correction is to the field just left, and the rule offers nothing for it. The user has to switch to Shift+Tab or the mouse, although the hand is already on Enter.

The cause is in how the modifiers are read. `mods` is computed with both `Qt::KeypadModifier` and `Qt::ShiftModifier` masked out, and the Enter branch only asks whether `mods == Qt::NoModifier`. Ignoring the keypad flag is right, because keypad Enter should act like Return. Ignoring Shift means that Shift+Enter enters the same branch and is then indistinguishable from Enter.

Doing nothing would be tolerable if Shift+Enter were harmless, but it is not. The branch first tests for `QPushButton` and `QToolButton` and calls `click()` on an enabled one. So somebody who tries Shift+Enter to go back not only moves the wrong way, but can also press a button once the focus has arrived on it.

Take a window whose tab order is a code field, a find push button captioned "...", a name field and a Save push button, all enabled and visible. With the focus on the name field, Shift+Enter today calls `moveOn`, which follows `nextInFocusChain()` and puts the focus on Save. A second Shift+Enter clicks Save. With the new lines, the first Shift+Enter walks `previousInFocusChain()`, passes the find button and stops on the code field.

The second example starts on Save itself. Today Shift+Enter there clicks it. Under the new lines the press is reserved for `Step::Forward`, so Shift+Enter falls through to the focus walk and lands on the name field. Plain Enter on Save still clicks it, because that combination gives `Step::Forward` and `pressedByEnter` is true for a `QPushButton`.

The simplest alternative would be to send a synthetic Shift+Tab. The existing comment already argues against that for the forward direction: a date field uses Tab to move between its own sections. The same objection holds in reverse, so the walk has to stay in this class and gain a direction. I represent the direction as a small `Step` enum rather than another `bool`, since the function already takes `passPickers` and two adjacent booleans are easy to swap at the call.

Another alternative is a second function that mirrors `moveOn`. That would duplicate the conditions for where Enter may stop: inside the window, reachable by Tab, enabled, visible, without a focus proxy, not a button that deletes, and not a picker when the window asks for that. Those conditions must not drift apart between directions, so I move them into one predicate, `stopsEnter`, and let a single loop serve both ways. For `Step::Forward` the predicate accepts exactly the controls that the old loop accepted.

There is one deliberate difference on the way back. Going forward, Enter has to be able to reach Save, because that is how a form is finished from the keyboard. Going back, the user is looking for an entry to correct, and stopping on a push button or tool button would mean that the next plain Enter presses it. So `stopsEnter` rejects what `pressedByEnter` accepts when the step is `Step::Back`. A check box is neither a `QPushButton` nor a `QToolButton`, so it remains a stop in both directions.

This also settles what happens at the ends of the form. The focus chain is circular, so the forward walk wraps from the last control to the first, and the backward walk wraps the other way. Without the extra exclusion, Shift+Enter in the first field of my example would land on Save. With it, the focus goes to the name field. If no other control qualifies, the loop comes back to `from`, the focus stays where it is and the key is still consumed, as happens today for Enter.

Multi-line fields and item views must keep the key in both directions. In a text edit Shift+Enter inserts a line separator, which is a legitimate thing to type, and a list uses Enter to choose its row. `enterKey` therefore returns false for both kinds whatever the step, and the caller hands the event on through `QObject::eventFilter` as before. The forward button test still comes before this check, so the order for plain Enter does not change.

One detail of lists deserves a check while testing. Qt's item views normally ignore Enter after activating the current row, so the event is probably offered to the parent widget next, and this filter would see it again with that parent as `w`. This can already happen with the present lines. With Shift held, the resulting move would now go backwards instead of forwards. I leave this alone, since it is a separate question from the one I am solving.

The focus reason matters too. The forward walk passes `Qt::TabFocusReason`, and widgets react to it: a line edit selects its content, and a date field starts at its first section. For the way back I pass `Qt::BacktabFocusReason`, so a line edit still selects its content and a date field behaves as it does after Shift+Tab. The `WA_KeyboardFocusChange` attribute is set in both cases, so the style draws the focus on a check box reached backwards as well.

On the caller side, the windows that install the rule need no new option. Several of them, such as the order windows and the register window, ask for `enterPassesPickers`, and that setting is passed to the walk in either direction. In those windows Shift+Enter therefore also skips option buttons and controls marked with `passByEnter`. A window with `enterMovesOn` switched off never enters this branch, so Shift+Enter remains with the control there.

A test should build a form with two line edits, a find button between them and a Save button after them. It should check that Shift+Enter on the second edit focuses the first, that Shift+Enter on Save focuses the second edit without emitting `clicked`, and that plain Enter on Save emits it once. It should also cover the wrap from the first edit, a disabled field being passed backwards, and a `QPlainTextEdit` keeping both the focus and the key on Shift+Enter. Sending one case as `Qt::Key_Enter` with the keypad and Shift modifiers together would pin down that the keypad flag still makes no difference.

@@ -21,6 +21,10 @@
 
 const char* const kKeepCase = "keepCase";
 
+// Which way Enter takes the focus through a window: forward to the next field
+// or, with Shift held, back to the one before.
+enum class Step { Forward, Back };
+
 // One application-wide filter: key events reach it before the focused field,
 // and it finds the window with the rule by walking up from the receiver. This
 // covers fields created after install and needs nothing per field.
@@ -82,30 +86,69 @@
         return false;
     }
 
-    // The focus goes to the next field in tab order within the window, as a Tab
-    // keystroke would take it. Walked here rather than by sending Tab, because a
-    // date field takes Tab to move between its own sections. Enter passes over
+    // The buttons that Enter presses while they hold the focus.
+    static bool pressedByEnter(const QWidget* w) {
+        return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+    }
+
+    // Whether Enter may bring the focus to this control: one that Tab would
+    // reach in the window, less those that follow, whichever way the focus
+    // moves. In a window that asks for it (passPickers) Enter passes over
     // what typing cannot fill: an option button (the next typed text would be
     // lost) and a small picture button such as find, add or information (the
     // next Enter would open a window); Tab, the mouse and F1/F2 still reach them.
     // In every window it passes a button that deletes: with the buttons before
     // it disabled (a closed order's), the next Enter would press it.
-    static void moveOn(QWidget* from, QWidget* window, bool passPickers) {
-        for (QWidget* next = from->nextInFocusChain(); next && next != from;
-             next = next->nextInFocusChain()) {
-            if (!window->isAncestorOf(next)) continue;
-            if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() ||
-                !next->isVisibleTo(window) || next->focusProxy() || KeyRule::deletes(next) ||
-                (passPickers && KeyRule::passedByEnter(next)))
-                continue;
+    // The way back also passes every button that Enter presses: it looks for an
+    // entry to correct, and a plain Enter after it should press nothing.
+    static bool stopsEnter(const QWidget* w, const QWidget* window, Step step,
+                           bool passPickers) {
+        if (!window->isAncestorOf(w)) return false;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
+            !w->isVisibleTo(window) || w->focusProxy())
+            return false;
+        if (KeyRule::deletes(w)) return false;
+        if (step == Step::Back && pressedByEnter(w)) return false;
+        return !(passPickers && KeyRule::passedByEnter(w));
+    }
+
+    // The focus goes to the next field in tab order within the window, as a Tab
+    // keystroke would take it, or to the one before, as Shift+Tab would. Walked
+    // here rather than by sending Tab, because a date field takes Tab to move
+    // between its own sections. Stays put when no other control will do.
+    static void moveFocus(QWidget* from, QWidget* window, Step step, bool passPickers) {
+        const bool back = step == Step::Back;
+        const auto after = [back](const QWidget* w) {
+            return back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        for (QWidget* next = after(from); next && next != from; next = after(next)) {
+            if (!stopsEnter(next, window, step, passPickers)) continue;
             // Moved by a key, as Tab moves it: the style then draws the
             // focus on a button or a check box (it does only once the
             // top-level window knows the keyboard moved it; a form inside
             // the main window's workspace is not one).
             next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
+    }
+
+    // Enter or Return on a control of a window with the rule. False leaves the
+    // key to the control: a list picks its row with it and a multi-line field
+    // breaks its line, with Shift or without. Shift+Enter presses no button, so
+    // that the way back also leads away from one.
+    static bool enterKey(QWidget* w, QWidget* window, Step step,
+                         const KeyRule::Options& options) {
+        if (step == Step::Forward && pressedByEnter(w)) {
+            auto* b = static_cast<QAbstractButton*>(w);
+            if (b->isEnabled()) b->click();
+            return true;
+        }
+        if (qobject_cast<QAbstractItemView*>(w) || isMultiLine(w)) return false;
+        // A combo with its list open keeps Enter to choose the item; that
+        // list is another window, so its keys never reach here.
+        moveFocus(w, window, step, options.enterPassesPickers);
+        return true;
     }
 
     // Accented letters typed with dead keys or a compose sequence arrive as an
@@ -136,22 +179,13 @@
         const Qt::KeyboardModifiers mods =
             key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
 
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            mods == Qt::NoModifier && options.enterMovesOn) {
-            if (auto* b = qobject_cast<QPushButton*>(w)) {
-                if (b->isEnabled()) b->click();
-                return true;
-            }
-            if (auto* b = qobject_cast<QToolButton*>(w)) {
-                if (b->isEnabled()) b->click();
-                return true;
-            }
-            if (qobject_cast<QAbstractItemView*>(w) || isMultiLine(w))
-                return QObject::eventFilter(obj, event);
-            // A combo with its list open keeps Enter to choose the item; that
-            // list is another window, so its keys never reach here.
-            moveOn(w, window, options.enterPassesPickers);
-            return true;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && mods == Qt::NoModifier && options.enterMovesOn) {
+            // mods leaves Shift out; here it turns the way round.
+            const Step step =
+                key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Back : Step::Forward;
+            if (enterKey(w, window, step, options)) return true;
+            return QObject::eventFilter(obj, event);
         }
 
         if (key->key() == Qt::Key_Escape && options.escapeCloses && mods == Qt::NoModifier) {
